Unpacking a package can go wrong without any explanation on standard output. When an item's path, attributes, directory flag or modification time cannot be read, or arrives as an unexpected type, the callback only returns a failure. A failing close of an output file is just as silent, and an output directory that cannot be created is ignored altogether. Someone diagnosing a broken update cannot tell which item or which step is at fault. In these cases, print an error naming the step, the item or path, and the failure code or unexpected type. Returned results must stay as they are.

The callback already has a habit of explaining itself when it gives up on an item: if an existing output file cannot be deleted, it calls PrintError with a fixed message and the path before it returns E_ABORT. Several other failures skip that step. In GetStream, a failing GetProperty for kpidPath returns its result directly, and a path that is neither VT_EMPTY nor VT_BSTR returns a bare E_FAIL. ReadItemInfo repeats the same pattern for kpidAttrib, kpidIsDir and kpidMTime. From outside, these eight exits are hard to tell apart, because four of them give the same E_FAIL.

Two more steps are quiet in a different way. The result of CreateDirWithParents is dropped, both for the parent directories of a nested item and for an item that is itself a directory. In the directory case GetStream still returns S_OK, so nothing at all records the failure. In SetOperationResult, a failing Close returns its result without a word, although at that point the data of the file may be incomplete on disk.

What I want is a report for each of these cases, in the form PrintError already gives, with one extra piece of information: the code or the type that caused the failure. The message names the step, the path names the item, and the detail tells an archive that refuses a property from one that delivers it in the wrong form. That is enough to decide whether to look at the package, the library or the disk.

I put the reporting into small helpers in the anonymous namespace. ReportReadFailure prints the message, the item and the code, and then hands the same HRESULT back. ReportUnexpectedType prints the VARTYPE number and returns E_FAIL. Because both return the value that the caller needs, each existing return statement stays a single statement, and it is easy to check that no result changes. The messages for the four properties are named constants, since each one is used by both kinds of report.

An alternative is to print once at the end of GetStream, wrapping everything that returns a failure. That needs less code, but by then the information about which property failed, and with what type, is gone. It would also report a second time for the exits that already call PrintError. Another option is a different result code for each cause, but a caller or the archive library may rely on the present values, so I leave them alone and add only text.

The path needs special care. While kpidPath is being read, m_itemPath still holds whatever the previous item left there, so printing it would blame the wrong item. For that one property I build a name from the index instead, for example "item 3". Once the path has been read, the other three properties can use m_itemPath safely, because ReadItemInfo is called only after the path is set. The path is also read before the ask mode is checked, so a bad path is reported when testing or skipping items too.

Take an item "bin/tool" whose attributes arrive as VT_BSTR, which is type 8. Today ReadItemInfo falls into the last else branch, returns E_FAIL, and prints nothing. With the new lines it prints "Can not read item attributes" after the usual "Error: " line, then "bin/tool  (unexpected type 8)", and it still returns E_FAIL. If instead GetProperty fails with E_OUTOFMEMORY while reading the path of item 3, the present code returns 0x8007000E silently. The new code returns the same value after printing "Can not read item path" and "item 3  (code 0x8007000E)".

For directories, CreateDirWithParents leaves the platform's last error behind, and ResultFromLastError turns it into a code. An error of 5 therefore shows as 0x80070005. CreateOutputDirectory fetches that code before it prints anything, because writing to standard output could itself change the last error. It returns nothing, so extraction goes on just as it does now. Turning the failure into an abort would be a different decision, and it would change what the library gets back from GetStream.

One failure can lead to more than one report. If the parent directory of a file cannot be created, opening the file will most likely fail as well, and a nested directory item tries its parent first and then its own path. I accept that, because the first report then names the cause and the later one names the consequence. Suppressing the second would need extra state for little gain. I assume that CreateDirWithParents returns true for a directory that already exists, as CreateOneDir is documented to do; this is worth confirming, because otherwise ordinary packages would produce false reports.

The close report has a small layout problem. PrepareOperation leaves the cursor behind the item's name, since the line is normally finished by SetOperationResult. I therefore end that line first and then print "Can not close output file" with m_diskPath and the code. The path is reliable there, because a stream exists only after GetStream has set m_diskPath and opened the file. The early return stays where it is, so attributes are still not applied after a failed close.

The detail texts are formatted with std::snprintf into fixed buffers, and <cstdio> is already in use for the progress output. The longest code text is a constant length, and a VARTYPE has at most five decimal digits, so neither text comes near the end of its buffer. The HRESULT is cast to UINT before formatting, so that a negative value prints as eight hexadecimal digits.

A test should use an archive stub that fails GetProperty for one property at a time, and then one that returns a wrong type, and check that GetStream still returns the stub's code or E_FAIL. With standard output captured, it should also check that the message matches the property and that a path failure names the index rather than the previous item. A further case can place a regular file where a directory item belongs, and expect S_OK together with the directory report. For a normal item, none of the new text should appear.

@@ -56,6 +56,46 @@
   PlatformSetFileMode(path.c_str(), permissions);
 }
 
+// One message per item property, whether it cannot be read or has a type of no use here.
+constexpr char kPathUnreadable[] = "Can not read item path";
+constexpr char kAttributesUnreadable[] = "Can not read item attributes";
+constexpr char kIsDirUnreadable[] = "Can not read item directory flag";
+constexpr char kTimeUnreadable[] = "Can not read item modification time";
+
+// The code that caused a failure, and the newline PrintError leaves out after a path.
+void PrintResultCode(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "  (code 0x%08X)\n", static_cast<UINT>(result));
+  PrintText(text);
+}
+
+// Reports a property the archive failed to deliver. Gives result back unchanged, for the caller to
+// return.
+HRESULT ReportReadFailure(const char* message, const std::wstring& item, HRESULT result) {
+  PrintError(message, item);
+  PrintResultCode(result);
+  return result;
+}
+
+// Reports a property delivered as a type the callback cannot use; always E_FAIL.
+HRESULT ReportUnexpectedType(const char* message, const std::wstring& item, VARTYPE type) {
+  PrintError(message, item);
+  char text[40];
+  std::snprintf(text, sizeof(text), "  (unexpected type %u)\n", static_cast<UINT>(type));
+  PrintText(text);
+  return E_FAIL;
+}
+
+// Creates a directory with its missing ancestors. A failure is reported, but does not stop the
+// extraction.
+void CreateOutputDirectory(const std::wstring& path) {
+  if (CreateDirWithParents(path)) return;
+  // Fetched before printing, which may change the last error.
+  const HRESULT result = ResultFromLastError();
+  PrintError("Can not create output directory", path);
+  PrintResultCode(result);
+}
+
 }  // namespace
 
 CArchiveExtractCallback::~CArchiveExtractCallback() {
@@ -117,11 +157,13 @@
   {
     ItemProperty path;
     const HRESULT result = m_archive->GetProperty(index, kpidPath, &path.value);
-    if (result != S_OK) return result;
+    // m_itemPath still names the previous item here, so reports go by the index.
+    const std::wstring item = L"item " + std::to_wstring(index);
+    if (result != S_OK) return ReportReadFailure(kPathUnreadable, item, result);
     // An item with no stored path is named "[Content]".
     if (path.value.vt == VT_EMPTY) m_itemPath = L"[Content]";
     else if (path.value.vt == VT_BSTR) m_itemPath = path.value.bstrVal ? path.value.bstrVal : L"";
-    else return E_FAIL;
+    else return ReportUnexpectedType(kPathUnreadable, item, path.value.vt);
   }
   // Testing and skipping need only the path, for printing; no stream is returned.
   if (askExtractMode != kAskExtract) return S_OK;
@@ -143,7 +185,7 @@
   // Parent directories of a nested item are created first; either separator counts.
   const size_t lastSeparator = m_itemPath.find_last_of(L"\\/");
   if (lastSeparator != std::wstring::npos)
-    CreateDirWithParents(m_outputDirectory + m_itemPath.substr(0, lastSeparator));
+    CreateOutputDirectory(m_outputDirectory + m_itemPath.substr(0, lastSeparator));
   m_diskPath = m_outputDirectory + m_itemPath;
   // A link at the item's own place is removed, not followed: the item is
   // written, and its attributes set, there and nowhere else.
@@ -154,7 +196,7 @@
   }
 
   if (m_isDirectory) {
-    CreateDirWithParents(m_diskPath);
+    CreateOutputDirectory(m_diskPath);
     return S_OK;
   }
 
@@ -188,7 +230,7 @@
     // VT_EMPTY means absent, and any other unexpected type fails the item.
     ItemProperty attrib;
     const HRESULT result = m_archive->GetProperty(index, kpidAttrib, &attrib.value);
-    if (result != S_OK) return result;
+    if (result != S_OK) return ReportReadFailure(kAttributesUnreadable, m_itemPath, result);
     if (attrib.value.vt == VT_EMPTY) {
       m_attributes = 0;
       m_attributesDefined = false;
@@ -196,27 +238,27 @@
       m_attributes = attrib.value.ulVal;
       m_attributesDefined = true;
     } else {
-      return E_FAIL;
+      return ReportUnexpectedType(kAttributesUnreadable, m_itemPath, attrib.value.vt);
     }
   }
   {
     ItemProperty isDir;
     const HRESULT result = m_archive->GetProperty(index, kpidIsDir, &isDir.value);
-    if (result != S_OK) return result;
+    if (result != S_OK) return ReportReadFailure(kIsDirUnreadable, m_itemPath, result);
     if (isDir.value.vt == VT_EMPTY) m_isDirectory = false;
     else if (isDir.value.vt == VT_BOOL) m_isDirectory = isDir.value.boolVal != VARIANT_FALSE;
-    else return E_FAIL;
+    else return ReportUnexpectedType(kIsDirUnreadable, m_itemPath, isDir.value.vt);
   }
   {
     ItemProperty mtime;
     const HRESULT result = m_archive->GetProperty(index, kpidMTime, &mtime.value);
-    if (result != S_OK) return result;
+    if (result != S_OK) return ReportReadFailure(kTimeUnreadable, m_itemPath, result);
     m_modificationTimeDefined = false;
     if (mtime.value.vt == VT_FILETIME) {
       m_modificationTime = mtime.value.filetime;
       m_modificationTimeDefined = true;
     } else if (mtime.value.vt != VT_EMPTY) {
-      return E_FAIL;
+      return ReportUnexpectedType(kTimeUnreadable, m_itemPath, mtime.value.vt);
     }
   }
   return S_OK;
@@ -249,7 +291,13 @@
     // The time is set before Close, so it is applied to the file being closed.
     if (m_modificationTimeDefined) m_outFile->SetModifiedTime(m_modificationTime);
     const HRESULT result = m_outFile->Close();
-    if (result != S_OK) return result;
+    if (result != S_OK) {
+      // Ends the line PrepareOperation began with the item's name.
+      PrintText("\n");
+      PrintError("Can not close output file", m_diskPath);
+      PrintResultCode(result);
+      return result;
+    }
   }
   ReleaseOutStream();
   // Applied after the stream is closed, and so also to directories, which never have a stream.
